The batch tests trust the summary box more than the files. When Keep all and Replace all run, the existing outputs already hold exactly what a conversion writes, so a batch that rewrote a kept file or skipped a replaced one would leave the same bytes. Files written before a cancel are never compared with the converter's. Please make these tests show from file contents that Keep all, Replace all and Cancel do what they promise. Also cover a batch whose files have no outputs yet, and a per-file run in which Keep and Replace alternate between files that are not neighbours.

The batch's promise is about files: a kept output stays as the user left it, a replaced one gets the converter's bytes, and a cancelled batch leaves complete files. The present lines verify the wording of the summary box closely, but the state of the folder cannot contradict that wording in the cases that matter most. The root cause is the same for Keep all and Replace all. The existing outputs are produced by the same conversion the batch would perform, so writing them again or leaving them alone gives identical bytes.

Take Keep all first. S000.DAT goes through `convertWithTheConverter`, so S000.RAW and S000.2CL hold the converter's bytes when the window starts. Suppose the window replaced them despite the answer and still reported "40 files: 39 converted, 1 kept (outputs exist), 0 failed". `byWindow` would have its 80 entries, the converter would then write the same 80 files, and the equality would hold. Only the sentence in the box speaks for the kept file.

With the new lines, both outputs of S000 are overwritten with text before the window runs, so S000.RAW holds "mine: S000.RAW". After the batch, each of these two entries in `byWindow` must still equal that text. A window that rewrites S000 now puts converter bytes there, and the check fails and names the output. The expected summary stays as it is, because the outputs exist just as they did before.

That text means `byWindow` no longer matches the converter for S000, so the comparison needs one more step. Once the converter has written everything afresh, I put its bytes for the two kept names into `byWindow` and compare the whole maps. The 39 files the window converted are therefore still compared byte for byte. For S000 the equality says nothing about the window, but it did not before either, since the converter had produced those outputs. `byWindow` also ends up holding the converted bytes of 40 files, which the steps after it can keep using as their reference.

Replace all has the mirror problem. The present lines enter that block immediately after verifying that the folder equals `byWindow`. A Replace all that wrote nothing would leave the folder equal to `byWindow`, so a content comparison afterwards cannot tell the two apart. Overwriting all 80 outputs just before the question removes the ambiguity: S017.2CL, for example, holds "mine: S017.2CL" and can match the reference only if the batch writes it. The comparison with `byWindow` that probably closes the block needs no change to benefit from this.

I considered comparing modification times instead of contents. That would need a wait or a clock with known resolution, and it would show that a file was touched without showing that the right bytes arrived. Text that no conversion produces is deterministic and needs only `writeText`, which the tests' shared helpers already provide. The text includes the file's name, so two outputs that were swapped would also be noticed.

I put the text in both outputs of a file, not only in the RAW file. A DAT file gives NAME.RAW and NAME.2CL, and the two are meant to be replaced together. If only the RAW file differed, a batch that kept the RAW file but rewrote the 2CL file would go unnoticed. The helper reads the folder through `outputs`, overwrites what it finds and returns the new contents, so the expected bytes come from the files themselves and not from a second copy of the text in each test.

The per-file question deserves a case where order matters. The new test uses ten files, and S002, S005 and S008 have outputs. None of them is the first file and no two are neighbours. The answers are Keep, Replace, Keep. The three question texts must name S002.RAW, S005.RAW and S008.RAW in that order, and the summary must say "10 files: 8 converted, 2 kept (outputs exist), 0 failed".

The files then confirm that each answer reached the file its question named. The expected folder starts as the converter's 20 outputs, and the four outputs of S002 and S008 are exchanged for their text. If the answers were shifted by one file, S005 would keep its text or a kept file would lose it, and the map comparison would fail even if the counts in the summary were still right. The seven files that had no outputs are in the same comparison, so they must be converted without a question.

A batch with no existing outputs gets its own small test. It expects one box, the summary "10 files: 10 converted, 0 kept (outputs exist), 0 failed", and 20 outputs equal to the converter's. This is the plainest use of the command, and it separates a conversion fault from a fault in handling answers. If this test fails along with the others, the answers are not the first place to look.

The cancel test needs attention as well. The lines before its second batch look for leftover .tmp files, and the test ends with the count in the last summary. None of this would notice a RAW file that is present but truncated. I therefore record the outputs when the cancelled batch has ended, and expect two for each converted file. After the second batch I remove everything, let the converter write the 300 files, and compare each recorded output with the converter's bytes.

The record has to be made before the second batch. If twelve files were converted before the cancel, that gives 24 outputs, and Keep all should then convert 288 files and keep twelve. Should the second batch wrongly rewrite those twelve, comparing only the final folder would hide damage done by the cancelled one. The final folder is compared too: it must hold 600 outputs equal to the converter's, which also shows that the window does complete work after a cancel.

`QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they cannot sit in a helper that returns the outputs. For that reason the helpers only overwrite or remove files, and each test checks the converter's exit status itself. Giving the map type the name `Outputs` keeps the signatures and the new locals short. The cost is one converter run over 300 files and a few small batches, which seems reasonable for tests that already convert that many.

One case stays out on purpose. The batch question also has a Cancel button, but I have no firm basis for what the window displays after it, and guessing a text here would be wrong. Everything I do expect follows from texts and behaviour that the present checks already establish: the form of the summary, the form of the questions, and the converter and the window writing equal bytes for the same files.

@@ -45,24 +45,44 @@
     return std::system(cmd.c_str());
 }
 
+// The bytes of output files, by name.
+using Outputs = std::map<std::string, std::vector<std::uint8_t>>;
+
 // The outputs in `dir`, by name.
-std::map<std::string, std::vector<std::uint8_t>> outputs(const fs::path& dir)
+Outputs outputs(const fs::path& dir)
 {
     // Every regular file but the .DAT and .CAL sources counts as an output; the extension test is
     // case-sensitive.
-    std::map<std::string, std::vector<std::uint8_t>> out;
+    Outputs out;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.is_regular_file() && e.path().extension() != ".DAT" && e.path().extension() != ".CAL")
             out[e.path().filename().string()] = readBytes(e.path().string());
     return out;
 }
 
+// Overwrites each output in `dir` with a text that no conversion writes, so that a kept output
+// can be told from a converted one. Returns the outputs as they are then.
+Outputs overwriteOutputs(const TempDir& dir)
+{
+    for (const auto& [name, bytes] : outputs(dir.path()))
+        writeText(dir.file(name), "mine: " + name);
+    return outputs(dir.path());
+}
+
+void removeOutputs(const TempDir& dir)
+{
+    for (const auto& [name, bytes] : outputs(dir.path()))
+        fs::remove(dir.path() / name);
+}
+
 } // namespace
 
 class BatchTest : public QObject {
     Q_OBJECT
 private slots:
     void writesWhatTheConverterWritesUnderOneQuestion();
+    void asksNothingWhenNoFileHasOutputs();
+    void eachAnswerActsOnTheFileItsQuestionNames();
     void cancelLeavesEachFileWholeOrUntouched();
 };
 
@@ -73,6 +93,9 @@
     TempDir dir;
     const QStringList files = copies(dir, 40);
     QCOMPARE(convertWithTheConverter(dir, QStringLiteral("S000.DAT")), 0); // converted already
+    // Both outputs of S000 hold other text now: a batch that wrote them again would show.
+    const Outputs mine = overwriteOutputs(dir);
+    QCOMPARE(mine.size(), std::size_t{2});
     TRawDat w;
     {
         // The answers in order: the question about existing outputs, then the summary box.
@@ -87,18 +110,25 @@
                                        QStringLiteral("&Replace all"), QStringLiteral("Cancel")}));
         QCOMPARE(answers.seen[1].text, QStringLiteral("40 files: 39 converted, 1 kept (outputs exist), 0 failed"));
     }
-    // The converter, given the same files in the same folder, writes the same bytes.
-    const auto byWindow = outputs(dir.path());
+    Outputs byWindow = outputs(dir.path());
     // 80 outputs: two for each of the 40 files.
     QCOMPARE(byWindow.size(), std::size_t{80});
-    // Removes every output, so the converter writes them all afresh before the two maps are
-    // compared.
-    for (const auto& [name, bytes] : byWindow)
-        fs::remove(dir.path() / name);
-    QCOMPARE(convertWithTheConverter(dir, QStringLiteral("S*.DAT")), 0);
-    QVERIFY(outputs(dir.path()) == byWindow);
+    // Keep all left the text in both outputs of S000.
+    for (const auto& [name, bytes] : mine)
+        QVERIFY2(byWindow.at(name) == bytes, name.c_str());
+    // The converter, given the same files in the same folder, writes the same bytes. Every output
+    // is removed first, so it writes them all afresh before the two maps are compared.
+    removeOutputs(dir);
+    QCOMPARE(convertWithTheConverter(dir, QStringLiteral("S*.DAT")), 0);
+    const Outputs byConverter = outputs(dir.path());
+    // The window did not convert S000: the converter's bytes take the place of the kept text.
+    for (const auto& [name, bytes] : mine)
+        byWindow[name] = byConverter.at(name);
+    QVERIFY(byConverter == byWindow);
 
     {
+        // No output holds what a conversion writes, so Replace all has to write all 80.
+        overwriteOutputs(dir);
         BoxAnswerer again({QStringLiteral("&Replace all"), QStringLiteral("OK")});
         w.convertFiles(files);
         QCOMPARE(again.seen.size(), std::size_t{2});
@@ -127,6 +157,53 @@
     // earlier run, S000's replaced ones included.
     now["S001.RAW"] = byWindow.at("S001.RAW");
     QVERIFY(now == byWindow);
+}
+
+// Without existing outputs there is nothing to ask: the summary is the only box.
+void BatchTest::asksNothingWhenNoFileHasOutputs()
+{
+    TempDir dir;
+    const QStringList files = copies(dir, 10);
+    TRawDat w;
+    BoxAnswerer answers({QStringLiteral("OK")});
+    w.convertFiles(files);
+    QCOMPARE(answers.seen.size(), std::size_t{1});
+    QCOMPARE(answers.seen[0].text, QStringLiteral("10 files: 10 converted, 0 kept (outputs exist), 0 failed"));
+    const Outputs byWindow = outputs(dir.path());
+    QCOMPARE(byWindow.size(), std::size_t{20});
+    removeOutputs(dir);
+    QCOMPARE(convertWithTheConverter(dir, QStringLiteral("S*.DAT")), 0);
+    QVERIFY(outputs(dir.path()) == byWindow);
+}
+
+// Three of ten files have outputs, not the first file and no two neighbours, and the answers
+// alternate: an answer that reached another file would show in the outputs.
+void BatchTest::eachAnswerActsOnTheFileItsQuestionNames()
+{
+    TempDir dir;
+    const QStringList files = copies(dir, 10);
+    QCOMPARE(convertWithTheConverter(dir, QStringLiteral("S*.DAT")), 0);
+    Outputs expected = outputs(dir.path());
+    QCOMPARE(expected.size(), std::size_t{20});
+    removeOutputs(dir);
+    QCOMPARE(convertWithTheConverter(dir, QStringLiteral("S002.DAT S005.DAT S008.DAT")), 0);
+    const Outputs mine = overwriteOutputs(dir);
+    QCOMPARE(mine.size(), std::size_t{6});
+    TRawDat w;
+    BoxAnswerer answers({QStringLiteral("&Ask for each"), QStringLiteral("&Keep"), QStringLiteral("&Replace"),
+                         QStringLiteral("&Keep"), QStringLiteral("OK")});
+    w.convertFiles(files);
+    QCOMPARE(answers.seen.size(), std::size_t{5});
+    QCOMPARE(answers.seen[0].text, QStringLiteral("3 of the files have outputs already."));
+    const QString question = QStringLiteral("%1 exists. Replace the outputs of this file?");
+    QCOMPARE(answers.seen[1].text, question.arg(q(dir.file("S002.RAW"))));
+    QCOMPARE(answers.seen[2].text, question.arg(q(dir.file("S005.RAW"))));
+    QCOMPARE(answers.seen[3].text, question.arg(q(dir.file("S008.RAW"))));
+    QCOMPARE(answers.seen[4].text, QStringLiteral("10 files: 8 converted, 2 kept (outputs exist), 0 failed"));
+    // The kept files hold their text in both outputs, the other eight the converter's bytes.
+    for (const char* name : {"S002.RAW", "S002.2CL", "S008.RAW", "S008.2CL"})
+        expected[name] = mine.at(name);
+    QVERIFY(outputs(dir.path()) == expected);
 }
 
 // 300 copies make a batch long enough to cancel partway through.
@@ -170,6 +247,9 @@
     // The cancel leaves no .tmp file behind.
     for (const auto& e : fs::directory_iterator(dir.path()))
         QVERIFY2(e.path().extension() != ".tmp", qPrintable(QString::fromStdString(e.path().string())));
+    // What the cancelled batch wrote, before another batch can touch it.
+    const Outputs byCancelled = outputs(dir.path());
+    QCOMPARE(byCancelled.size(), static_cast<std::size_t>(2 * converted));
     // The window converts again afterwards: the cancel did not stop it for good.
     BoxAnswerer more({QStringLiteral("&Keep all"), QStringLiteral("OK")});
     // Keep all skips the files converted before the cancel, so the counts swap: n − converted
@@ -178,6 +258,16 @@
     QCOMPARE(more.seen.size(), std::size_t{2});
     QCOMPARE(more.seen[1].text,
              QStringLiteral("300 files: %1 converted, %2 kept (outputs exist), 0 failed").arg(n - converted).arg(converted));
+    // Whole means the converter's bytes: in the files written before the cancel, and in the folder
+    // that the second batch completed.
+    const Outputs byBoth = outputs(dir.path());
+    QCOMPARE(byBoth.size(), std::size_t{2 * n});
+    removeOutputs(dir);
+    QCOMPARE(convertWithTheConverter(dir, QStringLiteral("S*.DAT")), 0);
+    const Outputs byConverter = outputs(dir.path());
+    QVERIFY(byConverter == byBoth);
+    for (const auto& [name, bytes] : byCancelled)
+        QVERIFY2(byConverter.at(name) == bytes, name.c_str());
 }
 
 QTEST_MAIN(BatchTest)
